The bypass rules on the settings screen misbehave when the stored list holds the same rule more than once, either repeated or spelled differently. Each entry gets its own chip, so one rule appears several times. Removing a chip leaves the other spellings behind, so the rule seems to survive. Typing a rule that is stored under another spelling adds a second entry. The screen should show one chip per rule, and removing it should remove the rule in every spelling. Typing such a rule should put its clean form in the old entry's place. Exact duplicates typed by the user should still change nothing.

The bypass list is a plain list of strings in the controller's settings, and three pieces of this presenter work on it: adding a rule, removing a rule, and building the chips. Adding cleans the typed text with normalizeBypassRule and then looks for the result with rules.contains. Removing calls rules.removeAll with the string it was given. The chips are built by walking settings_.bypassList() and pushing one row per entry. All three treat an entry as raw text.

That is sound only if the stored list already holds clean, distinct strings. The add path does produce such entries, but the list as a whole comes from the stored settings, and none of these three places checks what it finds there. The use of removeAll instead of removing a single entry already admits that repeats can occur.

The comment above addBypassRule says that another spelling of the same host counts as a duplicate. That holds for the typed text, because it is cleaned before the comparison. It does not hold for the stored side, because contains compares the cleaned text with whatever raw spelling is in the list. So the cause is a one-sided comparison: one operand is normalised and the other is not.

The chips have a stricter requirement. Each row uses the rule as its key, and a ListRow key is meant to be unique within its list so that the view can keep the row's item across rebuilds. A stored list with a repeated rule yields two rows with the same key, which breaks that expectation as well as looking odd.

Take a stored list of a.example, b.example, a.example. Today bypassChips returns three rows, two of them with the key a.example, and tapping either one removes both. With the new code it returns two rows, a.example and b.example, in that order, and removing a.example leaves only b.example, which matches what the user sees.

Now take a stored list of Example.com and b.example, and a user who types example.com. I assume here that the cleaning lower-cases host names, which it probably does but still has to be checked. Today contains finds no exact match, so the list becomes Example.com, b.example, example.com, and removing the chip example.com leaves Example.com in force. With the new code the list becomes example.com, b.example, and one removal is enough.

The fix is to give rules one comparison form and use it everywhere. ruleForm runs a rule through normalizeBypassRule and returns the cleaned text. If the cleaning refuses a stored entry, the entry's own text is its form. Without that fallback all refused entries would have to count as equal or be dropped from the screen, and the user would lose the chip needed to remove them.

When a typed rule is stored only under another spelling, I could simply treat it as already listed and do nothing. I prefer to put the clean form in the place of the first matching entry. The bypass matcher works on the rules as stored, so an untidy spelling may not match hosts the way the clean one does. Accepting the text while leaving such an entry alone could tell the user the rule is in place when it has no effect. Replacing it keeps the position and guarantees that the clean form is in the list.

That replacement is a real settings change, and change() warns that one makes the controller reconnect while connected. I accept that, because the user has just asked for this rule and today's code makes a settings change in the same case by appending. The check with contains stays in front of it, so a rule already present in its clean form causes no change, even if another spelling sits beside it.

Another way would be to clean the whole list in rebuild() or on the first edit. I do not want that. Rebuilding should only read, and rewriting entries the user did not touch would trigger a settings change nobody asked for. For the same reason the new helpers leave unrelated entries exactly as they are stored, in their order, and only touch entries whose form equals that of the rule being edited.

Removal has to follow from the chips. Once one chip stands for several entries, removing only the exact string would let the next spelling surface as a new chip, and the tap would seem to fail. So withoutRule drops every entry with the same form. Removing a rule that is not in the list still yields an equal list, which change() is there to discard.

For the chips I keep the first stored spelling as both key and title instead of showing the cleaned form. A list without repeats therefore produces the same rows as today. The cost is that a chip gets a new key when its spelling is replaced by the clean one, so the view may recreate that single item. That seems fair, since its text changes too. The bypassRules property still answers with the stored list, so its length can exceed the number of chips.

Normalising each entry on every read of the chips costs a little more than copying strings, but a bypass list is short and typed by hand, so I see no reason to cache the forms. A QSet of the forms already met keeps the de-duplication simple and leaves the order to the loop. The edits still start from the controller's live settings, so two quick edits still build on each other.

Tests should pin the repeated list giving one row per rule with distinct keys in first-seen order, and removal clearing all spellings while its neighbours stay. They should also cover typing a rule stored under another spelling, checking that the clean form takes the first entry's position and that later spellings disappear. Two more cases matter: typing a rule already stored in clean form sends no settings update, and a stored entry that the cleaning refuses still gets a chip and can still be removed.

@@ -3,6 +3,8 @@
  * into calls on the controller. rebuild() refills that copy together with the account title and
  * masked key, and the getters answer from these members. Edits other than the language and signing
  * out meet in change(), which works on the controller's live settings and leaves the copy alone.
+ * The stored bypass list may repeat a rule or spell it in several ways; the chips and the bypass
+ * edits treat all such entries as one rule.
  * Nothing is sent to the controller while the presenter is not attached.
  */
 #include "app/ui/screens/settings_presenter.h"
@@ -11,6 +13,8 @@
 #include "app/i18n/i18n.h"
 #include "app/proxy/bypass.h"
 #include "app/state/app_controller.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +28,61 @@
     const auto* found = std::find_if(std::begin(languageNames), std::end(languageNames),
                                      [&](const LanguageName& entry) { return code == QLatin1String(entry.code); });
     return found == std::end(languageNames) ? nullptr : found;
+}
+
+// The form in which bypass rules are compared: two entries are the same rule when their forms are
+// equal. A stored entry that the cleaning refuses stands for itself, so it can still be shown and
+// removed.
+QString ruleForm(const QString& rule) {
+    const auto cleaned = normalizeBypassRule(rule.toStdString());
+    return cleaned ? QString::fromStdString(*cleaned) : rule;
+}
+
+// The list with `rule` in it exactly as given. It takes the place of the first entry that is the
+// same rule, and further entries of that rule go; without any it is appended. The other entries
+// keep their spelling and order.
+QStringList withRule(const QStringList& rules, const QString& rule) {
+    const QString form = ruleForm(rule);
+    QStringList result;
+    bool placed = false;
+    for (const auto& listed : rules) {
+        if (ruleForm(listed) != form) {
+            result.append(listed);
+        } else if (!placed) {
+            result.append(rule);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        result.append(rule);
+    }
+    return result;
+}
+
+// The list without any entry that is the same rule, however it is spelled.
+QStringList withoutRule(const QStringList& rules, const QString& rule) {
+    const QString form = ruleForm(rule);
+    QStringList result;
+    for (const auto& listed : rules) {
+        if (ruleForm(listed) != form) {
+            result.append(listed);
+        }
+    }
+    return result;
+}
+
+// Each rule once, in the spelling and at the place of its first entry.
+QStringList distinctRules(const QStringList& rules) {
+    QSet<QString> seen;
+    QStringList result;
+    for (const auto& listed : rules) {
+        const QString form = ruleForm(listed);
+        if (!seen.contains(form)) {
+            seen.insert(form);
+            result.append(listed);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -141,9 +200,10 @@
     change({.autoConnect = on});
 }
 
-// True means the text was acceptable, not that the list grew: a rule already listed gives true
-// without a settings change. The comparison follows the normalising, so another spelling of the
-// same host counts as a duplicate.
+// True means the text was acceptable, not that the list grew: a rule already listed in its clean
+// form gives true without a settings change. The comparison follows the normalising, so another
+// typed spelling of the same host counts as a duplicate. A rule that is stored only in another
+// spelling is replaced by the clean form.
 bool SettingsPresenter::addBypassRule(const QString& text) {
     const auto rule = normalizeBypassRule(text.toStdString());
     if (!rule) {
@@ -154,20 +214,21 @@
     setBypassInvalid(false);
     if (attached()) {
         const QString added = QString::fromStdString(*rule);
-        QStringList rules = controller().settings().bypassList();
+        const QStringList rules = controller().settings().bypassList();
+        // Hosts are matched against the rules as stored, so an entry in another spelling is not
+        // enough: the clean form has to be in the list.
         if (!rules.contains(added)) {
-            rules.append(added);
-            change({.bypassList = rules});
+            change({.bypassList = withRule(rules, added)});
         }
     }
     return true;
 }
 
+// One chip stands for every spelling of its rule, so all of them go; otherwise the next spelling
+// would come up as a new chip and the rule would seem to survive.
 void SettingsPresenter::removeBypassRule(const QString& rule) {
     if (attached()) {
-        QStringList rules = controller().settings().bypassList();
-        rules.removeAll(rule);
-        change({.bypassList = rules});
+        change({.bypassList = withoutRule(controller().settings().bypassList(), rule)});
     }
 }
 
@@ -230,7 +291,9 @@
 
 QList<ListRow> SettingsPresenter::bypassChips() const {
     QList<ListRow> chips;
-    for (const auto& rule : settings_.bypassList()) {
+    // The key of a row must be unique within the list, which the stored entries need not be.
+    const QStringList rules = distinctRules(settings_.bypassList());
+    for (const auto& rule : rules) {
         chips.push_back({.kind = RowKind::place, .key = rule, .title = rule});
     }
     return chips;
